When the antenna is switched on but lies outside the distances currently on the X axis, DTX_Graph draws no sign of it. The plot then looks the same as one with the antenna switched off, so nobody can tell whether a PIM source sits before or beyond the antenna. For such an antenna, show at the left or right edge of the grid which way it lies and how far away it is, in the current distance unit. The hint should stay readable over the grid lines, keep clear of the PIM limit lines where there is room, and shorten on a narrow graph. An antenna inside the range looks as it does today.

DrawGrid calls DrawAntenna when ShowAntenna is set and throws the result away. DrawAntenna asks ConvertXValueToLocation for the column of AntennaPosition, and when that fails it returns the code before it reaches DGT_DrawAntennaMark. The comment there says so openly: a position that cannot be converted draws no mark, and DrawGrid ignores the code and carries on.

The code does carry useful information. ConvertXValueToLocation gives -1 for a value below XMin and -2 for a value above XMax, so the direction of the antenna is already known at the moment the mark is skipped. What is missing is a use of that code in DrawGrid.

Take a range of 0 to 30 metres with AntennaPosition at 45.0. Today the conversion gives -2, DrawAntenna returns -2, and the picture is the same as with ShowAntenna off. With the hint, the right edge of the grid carries an arrow pointing right and the text "Antenna @ 45.0 meters". With a range of 20 to 60 and the antenna at 12.5, the code is -1, and the arrow sits at the left edge, points left and reads "Antenna @ 12.5 meters".

I could draw the hint inside DrawAntenna itself, since the code is at hand there. But that function is public and documented as drawing nothing when the position is out of range, and a test checks its return codes. So DrawAntenna keeps its behaviour, and DrawGrid keeps the result and decides what to show. Only the comment in DrawAntenna has to change, because DrawGrid no longer ignores the code.

Another option is to clamp the mark to the nearest edge. That would be misleading: a dashed line at 30 metres claims an antenna at 30 metres. A horizontal arrow with a distance cannot be mistaken for the vertical mark. Widening the X scale until the antenna fits is also wrong, because the range is the user's choice and the graph should not override it.

For the text I reuse distanceText, which already produces " @ " followed by one decimal and the unit. The hint then matches the wording of the worst-value readouts and follows DistanceInMeters in the same way. AntennaPosition is kept in the current distance unit, so no conversion belongs here. One decimal means that an antenna at 30.02 on a range ending at 30 reads as 30.0; the arrow still tells the reader that it lies past the edge.

The hint goes inside the grid near its top, one column in from the edge so that the outer grid line stays visible. I fill its rectangle with BackgroundColor first, because grid lines running through small text make it hard to read. The pen is ForegroundColor, the colour the mark already uses, so the hint follows the screen and report schemes without a case of its own. The curves are probably drawn after the grid, in which case a curve passing there stays on top of the hint.

That filled rectangle creates one new risk: it could cut a piece out of a PIM limit line. The rows yFail and yPass are already computed for the bands and the lines, so I pass them on and move the hint below any line that would cross it. The rows are visited from top to bottom, whichever limit is the upper one, so a move below the first line is checked again against the second. A thick line also uses the row above its own, and the test for a crossing counts that row as well.

With numbers: if the grid starts at row 20 and the text is 17 rows high, the hint would cover rows 24 to 40. A fail limit at row 30 crosses it, so the hint moves to row 34 and ends at row 50. A pass limit at row 100 is well clear of that. If moving down would push the hint past the bottom of the grid, it returns to row 24 and accepts the overlap, since a covered stretch of dashed line is better than a hint outside the plot.

When ShowPIM is off, both rows keep their initial value of 0. The hint starts four rows below the top of the grid, so for a grid that begins at row 0 or lower down, a limit row of 0 can never count as a crossing. That spares a separate flag for the case without PIM.

Width needs some care too, because the graph is rendered at whatever size the widget has. The full text is tried first, then just the number with " m" or " feet", and if even that does not fit between the edges, the arrow stands alone. The direction is the part worth keeping to the last, since it answers whether the antenna lies before or after the displayed stretch.

DrawGrid also runs while a graph that is not on screen only lays out, and it returns early in that case before the readouts. The hint sets no value that anything else reads, so it belongs after that return, next to the other texts that only show. DrawAntenna stays before it, exactly where it is called now. The helper saves and restores the painter, so no pen colour leaks into later drawing when both traces are hidden.

The helpers sit in the anonymous namespace and take plain values, so the class declaration needs no new member. CLoss_Graph derives from DTX_Graph, so it would show the hint as well if it inherits this DrawGrid and its antenna is switched on; that seems right to me, as the same gap would exist there.

A test should render with the antenna above the range and then below it, and check that foreground pixels appear near the matching upper corner and not near the other one. It should check that an antenna inside the range, or ShowAntenna off, gives the same image as before, and that DrawAntenna still returns -1 and -2 without painting. A limit placed just under the top of the scale should keep its full dashed line, and a very narrow widget should still show the arrow.

@@ -2,7 +2,8 @@
  * Plots PIM level and return loss against distance on one graph, on top of DGraph. The screen
  * fills the two traces, the scales and the Show flags; Paint then picks the traces for those flags
  * under GLOBAL_AppLock and hands over to the base. DrawGrid lays limit bands and axis pictures
- * under the grid, then limit lines, the antenna mark and the worst-value readouts over it.
+ * under the grid, then limit lines, the antenna mark (or, for an antenna outside the shown
+ * distances, a hint at the edge it lies beyond) and the worst-value readouts over it.
  * Distances must arrive already converted to the shown unit, as only the labels change here.
  */
 #include "measure/distance/DTX_Graph.h"
@@ -11,9 +12,11 @@
 #include "measure/distance/DistanceGraphTools.h"
 #include "toolkit/DRangeTrace.h"
 
+#include <QFontMetrics>
 #include <QMutexLocker>
 #include <QPainter>
 #include <QRecursiveMutex>
+#include <algorithm>
 
 namespace {
 
@@ -21,10 +24,73 @@
 // The return-loss readout on a report picture's white: the screen's grey
 // would stand out by less than 3:1 there, this one by 4.5:1.
 const QColor kReportReadoutGrey(118, 118, 118);
+// The hint for an antenna outside the shown distances: the length of its arrow, and the space
+// around the arrow and the text, in pixels.
+constexpr int kHintArrow = 12;
+constexpr int kHintGap = 4;
 
 QString distanceText(double x, int inMeters)
 {
     return " @ " + QString::number(x, 'f', 1) + (inMeters ? " meters" : " feet");
+}
+
+// The longest text for an antenna at x that fits into width pixels; empty when none does.
+QString antennaHintText(const QFontMetrics& metrics, double x, int inMeters, int width)
+{
+    const QString texts[] = {"Antenna" + distanceText(x, inMeters),
+                             QString::number(x, 'f', 1) + (inMeters ? " m" : " feet")};
+    for (const QString& text : texts) {
+        if (metrics.horizontalAdvance(text) <= width)
+            return text;
+    }
+    return QString();
+}
+
+// The first row of the hint: near the grid's top, or below a limit line that would run through
+// it. Without room below the lines the hint stays near the top. The rows are 0 while PIM is
+// hidden, which lies above every hint and so moves nothing.
+int antennaHintTop(const QRect& grid, int height, int yFail, int yPass)
+{
+    const int first = grid.top() + kHintGap;
+    int top = first;
+    for (const int row : {std::min(yFail, yPass), std::max(yFail, yPass)}) {
+        // A thick limit line also takes the row above its own.
+        if (row >= top && row - 1 < top + height)
+            top = row + kHintGap;
+    }
+    return top + height <= grid.bottom() ? top : first;
+}
+
+// An arrow pointing off the grid at its left or right edge, with the antenna's distance beside
+// it, on a filled background so that no grid line runs through the text.
+void drawAntennaHint(QPainter* p, const QRect& grid, int yFail, int yPass, bool atLeft, double x,
+                     int inMeters, const QColor& colour, const QColor& background)
+{
+    const QFontMetrics metrics = p->fontMetrics();
+    // The outermost grid lines stay visible.
+    const QRect inside = grid.adjusted(1, 0, -1, 0);
+    const int arrowSpace = kHintArrow + 2 * kHintGap;
+    const QString text =
+        antennaHintText(metrics, x, inMeters, inside.width() - arrowSpace - kHintGap);
+    const int width =
+        arrowSpace + (text.isEmpty() ? 0 : metrics.horizontalAdvance(text) + kHintGap);
+    const int height = metrics.height();
+    const int left = atLeft ? inside.left() : inside.right() - width + 1;
+    const int top = antennaHintTop(grid, height, yFail, yPass);
+    const int middle = top + height / 2;
+    const int tip = atLeft ? left + kHintGap : left + width - 1 - kHintGap;
+    const int inward = atLeft ? 1 : -1;
+    const int head = kHintArrow / 3;
+
+    p->save();
+    p->fillRect(left, top, width, height, background);
+    p->setPen(QPen(colour));
+    p->drawLine(tip, middle, tip + inward * kHintArrow, middle);
+    p->drawLine(tip, middle, tip + inward * head, middle - head);
+    p->drawLine(tip, middle, tip + inward * head, middle + head);
+    if (!text.isEmpty())
+        p->drawText(left + (atLeft ? arrowSpace : kHintGap), top + metrics.ascent(), text);
+    p->restore();
 }
 
 }  // namespace
@@ -141,7 +207,8 @@
 
     int yFail = 0, yPass = 0;
     if (ShowPIM) {
-        // The rows are computed once and used again for the limit lines after the grid.
+        // The rows are computed once and used again after the grid, for the limit lines and to
+        // keep the antenna hint clear of them.
         yFail = DGT_RowOf(grid, PIMTrace->Limit1, Y1Min, Y1Max);
         yPass = DGT_RowOf(grid, PIMTrace->Limit2, Y1Min, Y1Max);
         DGT_DrawLimitBands(p, grid, yFail, yPass, PIMTrace->FailColor, PIMTrace->MarginalColor,
@@ -180,11 +247,15 @@
                            LimitLineWidth > 1);
     }
 
-    if (ShowAntenna)
-        DrawAntenna(p);
+    // Not 0 when the antenna lies below (-1) or above (-2) the shown distances and has no mark.
+    const int antennaOffScale = ShowAntenna ? DrawAntenna(p) : 0;
 
     if (LayingOut())
         return 0;
+    if (antennaOffScale != 0) {
+        drawAntennaHint(p, grid, yFail, yPass, antennaOffScale == -1, AntennaPosition,
+                        DistanceInMeters, ForegroundColor, BackgroundColor);
+    }
     const int baseline = p->device()->height() - 8;
     if (ShowPIM) {
         if (PIMTrace->count() > 0) {
@@ -220,7 +291,8 @@
 {
     int x = 0;
     const int rc = ConvertXValueToLocation(AntennaPosition, &x);
-    // A position that cannot be converted draws no mark; DrawGrid ignores the code and carries on.
+    // A position that cannot be converted draws no mark; DrawGrid takes from the code at which
+    // edge it shows the hint instead.
     if (rc != 0)
         return rc;
     DGT_DrawAntennaMark(p, x, PlotArea.top(), PlotArea.bottom(), ForegroundColor);
